The HTTP transport tests check a transfer's status, body and order of events, but the shared recorder throws away its progress reports. A transport that counted wrongly, ran backwards or named a wrong total would still pass. Please have the tests check what progress says about answers that carry a status, and cover a body whose length the server declares next to a chunked one whose length it does not declare. For the chunked body, the missing length should also be checked. Clients that show progress depend on those numbers.

The handlers that recordInto builds keep metadata, data and the final error, but h.progress is a lambda that ignores both of its arguments. A test that goes through Record therefore has no means of saying anything about progress. The numbers are part of what a transfer reports: the interface describes them as the bytes received and the total expected, with -1 when the total is unknown. Nothing in Record holds either of them.

The consequence is easy to see with one value. Suppose the transport swaps the two arguments and, for a 100000-byte answer with a declared length, calls progress with received 100000 and total 50000. Under the present lambda the call disappears, and the table test still passes, because it looks at the status, the body, declaredLength and the events. With the reports kept, the total of 50000 is compared with 100000 and the check fails.

I keep the reports as pairs in a list of their own in Record instead of adding a "progress" entry to events. The events list collapses runs of data into one entry, and progress calls can fall between two data chunks. An extra entry there would split a run of data into several and make the list depend on how the body was cut. A separate list leaves the event order exactly as the existing checks read it.

The rules for a valid series of reports are the same for every answer, so they belong in one helper that takes the record and the body size. It requires that received never goes down and never exceeds the body. When the reply declared a length, every total has to be that body size, because the total is known from the metadata on. When it did not, a total may be -1 or the full size.

The second allowance for an undeclared length is deliberate. Once the last chunk is in, the size is known, and the network stack probably gives a closing report in which the total equals the bytes received. Demanding -1 throughout would forbid a report that is correct. Any third value, such as 65536 for a 100000-byte body, is still refused, so a partial count cannot pass for a total.

I do not require the last report to have received equal to the body size. The interface promises that every byte goes through the data handler before finished, but it makes no such promise for progress, and progress signals are commonly throttled. A test that insisted on a final full count would pin down something the transport never offers. Completeness is checked on the recorded body instead.

In the table test, the helper goes into the block for answers that got a status. That covers the 404 and 500 answers as well as the 200, since they deliver a body too. For "/gone" the body is "missing", so received may be at most 7 and each total has to be 7. The refused connection stays outside, because it has neither metadata nor a body to measure against. The comment above that block lists what is checked there, so it has to mention progress as well.

The helper alone would pass on an empty list, so the new test also requires at least one report. It runs the same 100000-byte body through two servers. TinyHttpServer sends a Content-Length, so declaredLength has to be 100000 and each total has to be 100000. ChunkedFloodServer sends Transfer-Encoding: chunked without a length, so declaredLength has to be -1, which is the documented value for a reply that declares none. In the table, every answer with a status is expected to declare the size of its body, so this value is not exercised there.

The size of 100000 bytes is chosen with some care. The chunked server writes pieces of 64 KiB, so the body takes one full piece and one shorter one, and its end is reached normally. It also stays below kHttpReadBufferBytes, which is 256 KiB, so this test does not depend on the network stack holding data back. The flood test that follows deals with that and aborts on purpose, whereas here both transfers must finish with HttpError::None and the whole body.

Both cases share one transport and one owner, and each gets a fresh Record, so reports from the first transfer cannot leak into the second. SCOPED_TRACE names the URL, because a failure inside the helper would otherwise not say which server it concerns. I compare the bodies inside EXPECT_TRUE so that a mismatch does not print 100000 spaces. The comment at the top of the file says what the tests cover, so it gains a mention of progress.

@@ -1,7 +1,8 @@
 /*
  * Exercises the transport from kit::makeHttpTransport against local servers. The tests cover how
- * each answer or network failure is reported, how abort and destruction end a transfer, how a fast
- * body arrives in bounded pieces, and where the transport's Qt objects live. Handlers are recorded
+ * each answer or network failure is reported, what progress says with and without a declared
+ * length, how abort and destruction end a transfer, how a fast body arrives in bounded pieces, and
+ * where the transport's Qt objects live. Handlers are recorded
  * through Record, whose event list merges runs of data into one entry so that the order can be
  * compared. Every test drives the event loop with runUntil and keeps the owner QObject alive for
  * as long as the transport.
@@ -24,6 +25,9 @@
     kit::HttpMeta meta;
     QByteArray body;
     std::optional<kit::HttpError> error;
+    // Each progress report as (received, total), kept out of events because it may come between
+    // two data chunks.
+    QList<QPair<qint64, qint64>> progress;
     // Counts finished calls so that any report after the first is caught.
     int finishedCount = 0;
 };
@@ -43,7 +47,7 @@
             r.events << QStringLiteral("data");
         r.body += chunk;
     };
-    h.progress = [](qint64, qint64) {};
+    h.progress = [&r](qint64 received, qint64 total) { r.progress.append({received, total}); };
     h.finished = [&r](kit::HttpError error, const kit::HttpMeta &meta) {
         r.events << QStringLiteral("finished");
         r.error = error;
@@ -51,6 +55,24 @@
         ++r.finishedCount;
     };
     return h;
+}
+
+// Checks the progress reports of a finished transfer whose whole body is `bytes` long. An empty
+// list passes; a test that needs a report asks for one itself.
+void expectProgressWithin(const Record &r, qint64 bytes)
+{
+    qint64 before = 0;
+    for (const auto &[received, total] : r.progress) {
+        EXPECT_GE(received, before) << "progress never goes back";
+        EXPECT_LE(received, bytes);
+        if (r.meta.declaredLength >= 0) {
+            EXPECT_EQ(total, bytes);
+        } else {
+            // Without a declared length the total is unknown until the body has ended.
+            EXPECT_TRUE(total == -1 || total == bytes) << "total " << total;
+        }
+        before = received;
+    }
 }
 
 kit::HttpRequest get(const QString &url)
@@ -119,12 +141,13 @@
         EXPECT_EQ(*r.error, c.error);
         EXPECT_EQ(r.meta.status, c.status);
         EXPECT_EQ(r.body, c.body);
-        // Only answers that got a status are checked for meta coming first and for a declared
-        // length that matches the body.
+        // Only answers that got a status are checked for meta coming first, for a declared
+        // length that matches the body and for progress that keeps to it.
         if (c.status != 0) {
             EXPECT_EQ(r.events.first(), QStringLiteral("meta"));
             EXPECT_EQ(r.meta.declaredLength, c.body.size());
             EXPECT_FALSE(r.meta.header("content-type").isEmpty()) << "looked up in any case";
+            expectProgressWithin(r, c.body.size());
         }
         EXPECT_EQ(r.events.last(), QStringLiteral("finished"));
         EXPECT_EQ(r.finishedCount, 1);
@@ -158,6 +181,40 @@
     kit::testing::flush();
     EXPECT_EQ(r.finishedCount, 1);
     EXPECT_TRUE(r.body.isEmpty());
+}
+
+// The same body sent with a Content-Length and in chunks without one: both
+// come whole and report progress, and only the first has a declared length.
+TEST(HttpTransport, ProgressCountsTheBodyWithAndWithoutADeclaredLength)
+{
+    // More than one of the chunked server's 64 KiB pieces, less than the read buffer.
+    const qsizetype bytes = 100000;
+    TinyHttpServer declaring;
+    declaring.serve("/a", {200, "application/json", QByteArray(bytes, ' ')});
+    ChunkedFloodServer chunking(bytes);
+    ASSERT_TRUE(chunking.isListening());
+    struct Case {
+        QString url;
+        qint64 declaredLength;
+    };
+    const Case cases[] = {
+        {declaring.url(QStringLiteral("/a")), bytes},
+        {chunking.url(QStringLiteral("/a")), -1},
+    };
+    QObject owner;
+    const auto transport = kit::makeHttpTransport(&owner);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        Record r;
+        const auto transfer = transport->start(get(c.url), recordInto(r));
+        ASSERT_TRUE(runUntil([&] { return r.error.has_value(); }));
+        EXPECT_EQ(*r.error, kit::HttpError::None);
+        EXPECT_EQ(r.meta.declaredLength, c.declaredLength);
+        // Compared inside EXPECT_TRUE so that a failure does not print the whole body.
+        EXPECT_TRUE(r.body == QByteArray(bytes, ' ')) << r.body.size() << " bytes came";
+        EXPECT_FALSE(r.progress.isEmpty());
+        expectProgressWithin(r, bytes);
+    }
 }
 
 // A body the server pours out faster than the main loop reads comes in
